Background recovery leaves traces of text at the border of the rectangle. When a letter lies just outside, or is cut by the edge, its soft grey fringe inside the rectangle stays in the recovered background. Ink up to two dots beyond the edges, as far as the copy image reaches, should count as ink inside does. A caller's dilation entry may be handed a correspondingly larger image.

The ink mask in `BASIS_BackgroundRecovery` is exactly `w` by `h` dots and is filled only from the copy's dots at `x0 + x`, `y0 + y`. Only then is it widened by `kInkWidening`, which is 2. The widening is there to catch the grey fringe that binarisation leaves around a stroke, but it can only start from black dots that are already in the mask. A stroke one or two dots outside the rectangle never enters it, so the part of its fringe that falls inside the rectangle is treated as clean background. The damage can also spread, because an ink run is filled from the non-ink pixels at its ends, and a fringe pixel may be one of them.

Take a rectangle with `x0` = 100 and a vertical stroke whose only black column in the copy is 99. Suppose the page has grey 120 at column 100, 200 at column 101 and 240 from column 102 on. Today the mask is empty on these rows, so 120 and 200 remain in the result. With the wider mask, `maskX` is 98 and the stroke sits at mask column 1. Widening covers mask columns 0 to 3, which are page columns 98 to 101. The first two columns of the rectangle therefore count as ink and are filled from their one clean end, which gives 240.

So the mask has to take in a border of `kInkWidening` dots before the dilation, clipped to the copy. Clipping also keeps the sizes safe: the mask is never wider or higher than the copy, whose dimensions are `int16_t`, so the casts into `ZOK_IMAGE` still hold. I could instead stamp small squares for the outside dots after the dilation, but that would bypass the caller's `expansion` and duplicate the widening rule. With the border in the mask, both the engine's entry and `basis::DilateImage` handle outside ink like any other. The `whole` rectangle must then follow the mask's size, so a caller's entry sees up to four more dots in each direction.

The later steps address the mask from the rectangle's corner. I prefer to move the wanted part to the mask's first row and column once, rather than carry an offset through every later lookup. The move can be done in place: with an unchanged row stride and ascending rows and columns, each source dot lies at or after its destination, so nothing is overwritten before it is read. When the rectangle starts at 0, 0 the move changes no dot. The number of allocations stays at three.

A test should put a stroke one dot outside each edge in turn, with a fringe inside, and expect the plain background there. It should also cover a stroke three dots away, which must change nothing, and a rectangle flush with the copy's borders, with and without an `expansion`. One consequence to accept is that a very narrow rectangle squeezed between letters may now be ink all across.

@@ -2,9 +2,10 @@
 // removed, as a new 24-bit DIB.
 //
 // Method: the ink is the black dots of the copy image inside the rectangle
-// (reversed blocks are already inverted there, so light letters on a dark
-// band count too), widened by two dots, through the engine's dilation entry
-// when the caller gives one and through the library's own otherwise. The
+// and within two dots of its edges (reversed blocks are already inverted
+// there, so light letters on a dark band count too), widened by two dots,
+// through the engine's dilation entry when the caller gives one and through
+// the library's own otherwise. The
 // rectangle's pixels are copied from the page; each ink run of a row is
 // filled linearly between the non-ink pixels at its two ends (or from the
 // one end it has), in place in the result; a row that is ink all across
@@ -76,25 +77,31 @@
 
     Work work;
     const uint64_t rowBytes = GetDIBRowBytes(w, kOutputBits);
-    const int maskRowBytes = ((w + 15) / 16) * 2;
+    // The mask takes in the dots around the rectangle whose widening reaches
+    // into it, as far as the copy has them.
+    const int maskX = std::max(x0 - kInkWidening, 0);
+    const int maskY = std::max(y0 - kInkWidening, 0);
+    const int maskW = std::min(x0 + w + kInkWidening, static_cast<int>(copy->width)) - maskX;
+    const int maskH = std::min(y0 + h + kInkWidening, static_cast<int>(copy->height)) - maskY;
+    const int maskRowBytes = ((maskW + 15) / 16) * 2;
     const size_t lineBytes = static_cast<size_t>(w) * kBytesPerPixel;
     work.dib = static_cast<BITMAPINFOHEADER*>(ZOK2MemAlloc(kHeaderBytes + rowBytes * static_cast<uint64_t>(h)));
     work.rows = static_cast<uint8_t*>(ZOK2MemAlloc(static_cast<size_t>(h) + 2 * lineBytes));
-    work.mask.data = static_cast<uint8_t*>(ZOK2MemCalloc(static_cast<size_t>(maskRowBytes) * h, 1));
+    work.mask.data = static_cast<uint8_t*>(ZOK2MemCalloc(static_cast<size_t>(maskRowBytes) * maskH, 1));
     if (work.dib == nullptr || work.rows == nullptr || work.mask.data == nullptr) {
         ReleaseWork(&work);
         return kBasisFailure;
     }
-    // The ink of the rectangle, widened.
-    work.mask.width = static_cast<int16_t>(w);
-    work.mask.height = static_cast<int16_t>(h);
+    // The ink of the rectangle and its surroundings, widened.
+    work.mask.width = static_cast<int16_t>(maskW);
+    work.mask.height = static_cast<int16_t>(maskH);
     work.mask.bytesPerRow = static_cast<int16_t>(maskRowBytes);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Bit(*copy, x0 + x, y0 + y))
+    for (int y = 0; y < maskH; ++y)
+        for (int x = 0; x < maskW; ++x)
+            if (Bit(*copy, maskX + x, maskY + y))
                 work.mask.data[static_cast<int64_t>(y) * maskRowBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
     if (expansion != nullptr) {
-        ZOK_RECT whole{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+        ZOK_RECT whole{0, 0, work.mask.width, work.mask.height};
         if (expansion(&work.mask, &whole, kInkWidening) != 0) {
             ReleaseWork(&work);
             return kBasisFailure;
@@ -103,6 +110,19 @@
         ReleaseWork(&work);
         return kBasisFailure;
     }
+
+    // Move the rectangle's part of the mask to its first row and column: from
+    // here on its dots are counted from the rectangle's corner. In this order
+    // no dot is overwritten before it is read.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool ink = Bit(work.mask, x0 - maskX + x, y0 - maskY + y);
+            const uint8_t dot = static_cast<uint8_t>(0x80 >> (x & 7));
+            uint8_t& target = work.mask.data[static_cast<int64_t>(y) * maskRowBytes + (x >> 3)];
+            target = static_cast<uint8_t>(ink ? target | dot : target & ~dot);
+        }
+    work.mask.width = static_cast<int16_t>(w);
+    work.mask.height = static_cast<int16_t>(h);
 
     BITMAPINFOHEADER* dib = work.dib;
     std::memset(dib, 0, kHeaderBytes);
